The grouped-list tests read the alignment offset of two rows and the header state of one or two more, so a wrong indent or header flag on another row would go unnoticed. I want the list-building checks to cover the text, header state and indent of the whole list. They should also cover repeated header texts, several items going into a group that already has some, and removal of rows that exist. The selection test should show that the up arrow and a double click respect headers too. Existing expectations must stay at least as strict.

The grouped list gives each row three properties that matter together: its text, whether it counts as a header, and the alignment offset of its first cell. The present checks in `HeadersAndItems` look at these separately. The text of all six rows is compared through `Rows(l)`, but `CellAlignmentOffset` is read only for rows 0 and 1, and after `addItem` the only existing rows whose header state is read are row 4 and, in the tag cases, row 1.

That leaves a gap for the other ways of adding rows. Row 1 is "B", which comes from the single-item form of `AddToHeader`. The items "x" and "y" come from the vector form, and "end of top group" and "appended" come from `addItem`. The class documents an indent of 20 for all of these, yet if "x" had an offset of 0 the present lines would still pass, because its text would be right.

The simplest answer would be more individual `EXPECT_EQ` calls on offsets and header flags. With eight rows that means sixteen extra calls, each tied to a row number that the reader has to map back to a name. I prefer one description of the whole list, so that an expectation shows the list as it should look and a failure prints both versions.

I therefore add `Outline` to the anonymous namespace. It returns one string per row, made of the kind, the offset and the text. For the first row of `HeadersAndItems` the present check sees "WWW.MIXED-CASE.EXAMPLE", and the new one sees "header 10 WWW.MIXED-CASE.EXAMPLE". For "x" the present check sees "x" and the new one expects "item 20 x", so an offset of 0 would give "item 0 x" and fail.

I leave `Rows` as it is instead of extending it. It takes an `fw::Listbox*`, and a plain list box has no `IsHeader`, so the group information does not belong there. `Outline` takes a `cLSTLibraryList*`, which makes it clear that it describes groups.

The individual checks after `addItem` can go into the same form without losing anything. Row 3 must still be "end of top group", row 4 must still be a header, and the last row must still be "appended", since the eight expected strings fix all three. The append with `false` goes to the end of the list, so checking after both calls still pins where the first one inserted its item.

The out-of-range calls to `removeItem` also gain from this. Today they are followed by a count of 8, which would accept a list whose rows were altered but not reduced. Comparing against the same `filled` vector before and after says that the calls change nothing in the text, header state or offset. I reuse that vector once more after the tag cases, because clearing the tag of row 1 should bring back the earlier picture.

The header documents that `AddToHeader` inserts below the first header whose text matches, with case ignored, but a repeated header text is a separate situation that deserves its own test. I build "site" with item "a", then "other", then "Site" with item "b". After adding "c" and then the pair "d" and "e" to that text, the first group should read d, e, c, a, and the second SITE group should still hold just "b".

That example also pins a detail of the vector form. Filling an empty group with "x" and "y" shows their mutual order, but not where they land relative to items already there. Putting "d" and "e" above "c" settles both. In the same test, an empty vector and a vector aimed at an unknown header should leave the list unchanged.

Removal needs a positive case as well, since the present lines pass `removeItem` two indices that do not exist. I use three groups, ONE, TWO and THREE, with one item each, and remove row 2, which is the TWO header. Its item "b" stays and now sits between "a" and THREE. A later `AddToHeader` for "two" finds no header and adds nothing, while `addItem("d", true)` must land after "b", because the top group now extends to THREE. Removing row 1 then takes away "a" alone.

In the selection test, the existing double click on "a" establishes that items are reported, and the comment above it says that double clicks are for items only, but the other half of that statement is unchecked. I extend it with a double click on each header, rows 0 and 3. Before each one I clear the log, and afterwards I expect it to be empty and the selection to remain at 1. The class documentation says that a header can be neither selected nor clicked, so an empty log is the right expectation and a better one than searching for one particular event string.

The up arrow belongs in the same place, because the selection is then on row 1, directly below the first header. I check `ListIndex()` before pressing the key, so that a wrong starting point cannot be mistaken for a refusal, and again afterwards. I do not assert on the log for the key press, because the list may probably raise a change while it restores the selection, and nothing documented settles that. The log is cleared again before the header double clicks.

The drawing test sets the offset of row 1 to 0 by hand, and I add an outline there just after that call. It states the starting point: a header at 10 reading SITE and an item at 0 with its markup intact as text. If the drawing checks later fail, this separates a wrong list from wrong painting. I leave out rows made with plain `AddRow` elsewhere, since I would have to assume their default offset.

The remaining risk is that an expectation goes beyond what the class promises. I have kept to the documented behaviour: headers at 10, items at 20, first matching header, removal of an existing row and refusal of headers. The test of a single remaining group with `addItem(..., true)` is something I leave aside, because how the end of the list is treated there still has to be checked. All of this stays within the tests, so the list class itself is untouched.

@@ -34,6 +34,17 @@
     std::vector<std::string> rows;
     for (int r = 0; r < l->ListCount(); ++r)
         rows.push_back(l->Cell(r, 0).str());
+    return rows;
+}
+
+// Describes every row of a grouped list, in list order: its kind, the alignment offset of its
+// first cell and its text, as in "header 10 SITE" or "item 20 keyword".
+std::vector<std::string> Outline(cLSTLibraryList* l) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < l->ListCount(); ++r) {
+        const std::string kind = l->IsHeader(r) ? "header " : "item ";
+        rows.push_back(kind + std::to_string(l->CellAlignmentOffset(r, 0)) + " " + l->Cell(r, 0).str());
+    }
     return rows;
 }
 
@@ -153,22 +164,28 @@
     l->AddToHeader("second", std::vector<fw::String>{"x", "y"});
     l->AddToHeader("nobody", "lost");
     l->AddToHeader("A", "not under an item");
-    // The result is six rows, because "nobody" and "A" found no header.
-    EXPECT_EQ(Rows(l), (std::vector<std::string>{"WWW.MIXED-CASE.EXAMPLE", "B", "A", "SECOND", "x", "y"}));
-    // Headers are indented by 10 and items by 20.
-    EXPECT_EQ(l->CellAlignmentOffset(0, 0), 10);
-    EXPECT_EQ(l->CellAlignmentOffset(1, 0), 20);
+    // The result is six rows, because "nobody" and "A" found no header. Headers are indented by 10
+    // and items by 20.
+    EXPECT_EQ(Outline(l), (std::vector<std::string>{"header 10 WWW.MIXED-CASE.EXAMPLE", "item 20 B",
+                                                    "item 20 A", "header 10 SECOND", "item 20 x",
+                                                    "item 20 y"}));
     // With true, the item goes to the end of the first group, at row 3 just before the next
     // header. With false, it is appended at the end of the list.
     l->addItem("end of top group", true);
-    EXPECT_EQ(l->Cell(3, 0), "end of top group");
-    EXPECT_TRUE(l->IsHeader(4));
     l->addItem("appended", false);
-    EXPECT_EQ(l->Cell(l->ListCount() - 1, 0), "appended");
-    // Indices outside the list are ignored: the six rows plus the two added items leave 8.
+    const std::vector<std::string> filled{"header 10 WWW.MIXED-CASE.EXAMPLE",
+                                          "item 20 B",
+                                          "item 20 A",
+                                          "item 20 end of top group",
+                                          "header 10 SECOND",
+                                          "item 20 x",
+                                          "item 20 y",
+                                          "item 20 appended"};
+    EXPECT_EQ(Outline(l), filled);
+    // Indices outside the list are ignored: all 8 rows stay as they were.
     l->removeItem(-1);
     l->removeItem(l->ListCount());
-    EXPECT_EQ(l->ListCount(), 8);
+    EXPECT_EQ(Outline(l), filled);
 
     // A row counts as a header only when its tag is the string "header" in any case. A number, a
     // longer string or an empty variant does not count.
@@ -184,9 +201,62 @@
         EXPECT_EQ(l->IsHeader(1), c.header);
     }
     l->CellTag(1, 0, fw::Variant());
+    // The cases changed nothing but the tag, so with it cleared the list reads as before.
+    EXPECT_EQ(Outline(l), filled);
     // Rows outside 0 to count - 1 are never headers.
     EXPECT_FALSE(l->IsHeader(-1));
     EXPECT_FALSE(l->IsHeader(l->ListCount()));
+    w->Close();
+    graphstest::Flush();
+}
+
+// A header text may occur twice. New items go under the first header with that text, above the
+// items it already has, and several items added together keep their order.
+TEST(GroupedList, RepeatedHeadersFillTheFirstGroup) {
+    graphstest::EnsureApp();
+    auto* w = fw::Window::New<ListWindow>();
+    cLSTLibraryList* l = w->list;
+    l->AddHeader("site");
+    l->addItem("a", false);
+    l->AddHeader("other");
+    l->AddHeader("Site");
+    l->addItem("b", false);
+    l->AddToHeader("SITE", "c");
+    l->AddToHeader("site", std::vector<fw::String>{"d", "e"});
+    const std::vector<std::string> filled{"header 10 SITE", "item 20 d",       "item 20 e",      "item 20 c",
+                                          "item 20 a",      "header 10 OTHER", "header 10 SITE", "item 20 b"};
+    EXPECT_EQ(Outline(l), filled);
+    // An empty set of items adds no row, and neither does a header that is not there.
+    l->AddToHeader("site", std::vector<fw::String>{});
+    l->AddToHeader("nobody", std::vector<fw::String>{"lost", "too"});
+    EXPECT_EQ(Outline(l), filled);
+    w->Close();
+    graphstest::Flush();
+}
+
+// Removing a header leaves its items in the list, where they join the group above.
+TEST(GroupedList, RemovedHeaderLeavesItsItems) {
+    graphstest::EnsureApp();
+    auto* w = fw::Window::New<ListWindow>();
+    cLSTLibraryList* l = w->list;
+    l->AddHeader("one");
+    l->AddToHeader("one", "a");
+    l->AddHeader("two");
+    l->AddToHeader("two", "b");
+    l->AddHeader("three");
+    l->AddToHeader("three", "c");
+    l->removeItem(2);
+    EXPECT_EQ(Outline(l), (std::vector<std::string>{"header 10 ONE", "item 20 a", "item 20 b",
+                                                    "header 10 THREE", "item 20 c"}));
+    // "two" no longer takes items, and the top group now ends after "b".
+    l->AddToHeader("two", "lost");
+    l->addItem("d", true);
+    EXPECT_EQ(Outline(l), (std::vector<std::string>{"header 10 ONE", "item 20 a", "item 20 b", "item 20 d",
+                                                    "header 10 THREE", "item 20 c"}));
+    // Removing an item takes that row alone.
+    l->removeItem(1);
+    EXPECT_EQ(Outline(l), (std::vector<std::string>{"header 10 ONE", "item 20 b", "item 20 d",
+                                                    "header 10 THREE", "item 20 c"}));
     w->Close();
     graphstest::Flush();
 }
@@ -219,6 +289,17 @@
     // A double click on item "a" reports ItemDoubleClicked for row 1.
     graphstest::DoubleClickList(l, 50, 1 * h + 5);
     EXPECT_NE(std::find(w->log.begin(), w->log.end(), "ItemDoubleClicked 1"), w->log.end());
+    EXPECT_EQ(l->ListIndex(), 1);
+    // The up arrow key cannot move onto the header above "a".
+    graphstest::Key(graphstest::Viewport(l)->parentWidget(), Qt::Key_Up);
+    EXPECT_EQ(l->ListIndex(), 1);
+    // A double click on either header raises no event and keeps the selection.
+    for (const int header : {0, 3}) {
+        w->log.clear();
+        graphstest::DoubleClickList(l, 50, header * h + 5);
+        EXPECT_TRUE(w->log.empty());
+        EXPECT_EQ(l->ListIndex(), 1);
+    }
     w->Close();
     graphstest::Flush();
 }
@@ -230,6 +311,8 @@
     l->AddHeader("site");
     l->AddRow("keyword <b>not bold</b>");
     l->CellAlignmentOffset(1, 0, 0);
+    // The rows to draw: a header at its usual indent and an item moved to the left edge.
+    EXPECT_EQ(Outline(l), (std::vector<std::string>{"header 10 SITE", "item 0 keyword <b>not bold</b>"}));
     l->ColumnType(0, fw::Listbox::TypeCheckbox);
     l->CellCheck(1, 0, true);
     fw::GraphicsRecorder rec(200, 22);
